When a sound asset is in the wrong format, the reason for refusing it says only what the file is not. A FLAC file renamed to .wav gives "not a RIFF/WAVE file", and a float WAVE file gives "not integer PCM (format 3)", which means looking up a number. Please have the reason also name what was found, for Ogg, FLAC, AIFF, RIFX, RF64 and ID3-tagged MP3 files, and for WAVE files holding ADPCM, IMA ADPCM, IEEE float, A-law, mu-law or MP3. The existing wording should stay at the front, and what is accepted must not change.

There are two refusals where the decoder has enough information to say what it was given but does not pass it on. The first is the container check: anything shorter than 12 bytes, or without "RIFF" at offset 0 and "WAVE" at offset 8, gets the fixed text "not a RIFF/WAVE file". The second is the encoding check: a tag other than `kFormatPcm` is printed as a decimal number. Both are correct, but whoever prepares a sound has to inspect the file with another tool or look up the tag before knowing what to convert.

The function's contract promises a readable reason in `error`, and a bare 85 or 17 falls short of that. The most likely mistakes are a compressed file given a .wav name and an export in a sample encoding that is not played. In both cases the answer sits in the first few bytes or in the tag already read. Decoding more encodings would be a different and larger change, and it would contradict the documented limit to integer PCM, so I only improve the explanation.

I use two small lookups, because a container signature and a WAVE format tag are different kinds of key. `containerName` compares the start of the bytes with a short table of signatures, and `encodingName` is a switch over the tag. Both return an empty view when they know no name. A shared helper, `butFound`, appends ", but " and the name to a reason, or returns the reason untouched when the name is empty. That keeps the wording the same at both places and leaves `fail` with its single job.

I append after the whole existing text instead of putting the name inside the parentheses. Code or a test that searches for "not integer PCM (format 3)" still finds it, and the number stays available for tags that have no name. An exact comparison against the full text of a named case would fail, so that is worth checking in the existing tests, though such a comparison seems unlikely for a message meant for people.

Take bytes that start with "fLaC". Today they give "not a RIFF/WAVE file"; with the change they give "not a RIFF/WAVE file, but FLAC". A WAVE file with tag 3 gives "not integer PCM (format 3)" today and "not integer PCM (format 3), but IEEE float" afterwards. The extensible case benefits too, because `tag` has already been replaced by the value at offset 24 when it is compared with `kFormatPcm`, so an extensible float file gets the same name.

Short input needs care, since the container refusal also covers fewer than 12 bytes, including none at all. Taking `substr` from position 0 is safe for any length and simply yields a shorter view that does not match. AIFF is different: "FORM" alone is a generic container, and the kind stands at offset 8, where `substr` would throw on a view shorter than that. I therefore require 12 bytes before looking there, and accept both "AIFF" and "AIFC".

Some inputs deliberately keep the present text. A RIFF file of another kind, such as one with "AVI " at offset 8, matches no signature. An MP3 that starts directly with a frame has only a few sync bits to go by, which is too weak for a confident name, so I recognise only the "ID3" tag. An unlisted tag such as 0x1234 still reads "not integer PCM (format 4660)". Neither lookup runs for sound that is accepted, so the conditions for playing a file are untouched.

Tests should pin down one named container, one named tag directly and one through the extensible header, checking both the old beginning and the added name. They should also cover an unknown signature and an unknown tag, where the text must be exactly what it is today, and the input "FORM" alone, which must be refused without throwing. The comment at the top of the source should mention the naming as well, since it describes how failures are reported.

@@ -3,7 +3,8 @@
  * size, reads all of it into memory and hands the bytes to decodeWav, putting the path in front of
  * any reason. decodeWav walks the chunk list until it holds both a "fmt " and a "data" chunk,
  * checks the format fields against what is played, then converts every sample. Every failure goes
- * through fail, which stores the reason and returns no sound.
+ * through fail, which stores the reason and returns no sound. Where the container or the encoding
+ * is the wrong one but a known one, the reason also names it.
  */
 #include "platform/linux/WavFile.h"
 
@@ -32,6 +33,54 @@
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// Name of the container that the bytes start like, or an empty view for an unknown start. Only
+// called for bytes that are not RIFF/WAVE; they may be of any length.
+std::string_view containerName(std::string_view b) {
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    constexpr Signature kSignatures[] = {
+        {"OggS", "Ogg"},
+        {"fLaC", "FLAC"},
+        {"ID3", "MP3"},
+        {"RIFX", "RIFX (big-endian)"},
+        {"RF64", "RF64"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (b.substr(0, s.start.size()) == s.start) {
+            return s.name;
+        }
+    }
+    // "FORM" is shared by many kinds of file; the kind follows the size field.
+    if (b.size() >= 12 && b.substr(0, 4) == "FORM" &&
+        (b.substr(8, 4) == "AIFF" || b.substr(8, 4) == "AIFC")) {
+        return "AIFF";
+    }
+    return {};
+}
+
+// Name of the encoding a format tag stands for, or an empty view for a tag not listed here.
+std::string_view encodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return {};
+    }
+}
+
+// Adds what was found to a reason; an empty name leaves the reason as it is.
+std::string butFound(std::string reason, std::string_view name) {
+    if (!name.empty()) {
+        reason += ", but " + std::string(name);
+    }
+    return reason;
+}
+
 // Lets each error path set the reason and return in one statement.
 std::optional<PcmSound> fail(std::string& error, std::string reason) {
     error = std::move(reason);
@@ -42,7 +91,7 @@
 
 std::optional<PcmSound> decodeWav(std::string_view bytes, std::string& error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return fail(error, "not a RIFF/WAVE file");
+        return fail(error, butFound("not a RIFF/WAVE file", containerName(bytes)));
     }
     std::optional<std::string_view> format;
     std::optional<std::string_view> data;
@@ -92,7 +141,8 @@
         tag = u16(*format, 24);
     }
     if (tag != kFormatPcm) {
-        return fail(error, "not integer PCM (format " + std::to_string(tag) + ")");
+        return fail(error, butFound("not integer PCM (format " + std::to_string(tag) + ")",
+                                    encodingName(tag)));
     }
     if (channels != 1 && channels != 2) {
         return fail(error, std::to_string(channels) + " channels (one or two are played)");
